The slice tests often cannot tell a right answer from a wrong one, because their example values coincide. Every refused list is judged against one 3.0 s file at 10 Hz, so nothing shows that a slice ending with the file reaches its last frame when seconds times rate truncates, or that a slice must hold at least one frame. Let list cases choose their file, and cover those two rules, rules broken by a second slice, any negative count, a jump before the last slice, total against remaining frames, and split or multi-pass advances.

The main limit sits in the fixture. `refusal` passes `kRate`, 3.0 and 30 straight into `KivSlicesFromDescription`, so a refused list is always judged against a file where seconds times rate comes out exact. Two rules of the list reader depend on the relation between rate, length and frame count, and neither can show itself with those three constants.

The first rule is about the end of the file. The declaration of `KivSlicesFromDescription` says that a slice ending at the file's length ends at the file's frame count, because the product of seconds and rate can truncate to the frame before. With 3.0 s at 10 Hz the product is exactly 30, which is also the frame count. A reader that ignored the frame count and truncated the product would give the same `endFrame`.

A length of 0.29 s at 100 Hz separates the two. In double arithmetic 0.29 times 100 comes out just below 29, so the cast to `std::int64_t` gives 28, while the file has 29 frames. The new case expects `endFrame` to be 29. It first asserts that the plain product truncates to 28, so that the reason for these odd numbers stays checked and does not rest on a comment alone.

That rule has three routes worth pinning: a single slice written out to 0.29 s, the empty list that stands for the whole file, and a second slice that ends with the file. In the third case I also expect the first slice's `endFrame` to equal the second's `startFrame`. The frame count then applies at the file's end only, and the inner boundary at 0.15 s leaves neither a gap nor an overlap. I do not state the inner frame number, because only the agreement matters there.

The second rule is that a slice must hold at least one frame as well as last longer than 0.1 s. At 10 Hz a slice from 0 to 0.4 s covers four frames and is accepted. At 1 Hz the same slice starts and ends at frame 0, so it has to be refused although it is long enough in seconds. I check both rates side by side, so that the rate is clearly what changes the answer, and I check that a slice from 0 to 1 s at 1 Hz is accepted with `endFrame` 1.

For that refusal I only expect a non-empty reason. The declaration fixes the rule but not the wording, and a guessed text would make the test depend on something I have not confirmed. `refusal` already checks that the slice vector is left as it was and that a reason is given, so the weaker comparison still carries those checks.

To let a case choose its file, I add a small struct, `SourceFile`, whose default members are the rate, length and frame count used today. `refusal` takes it as a defaulted second argument, so existing calls keep their meaning. Three loose parameters would also work, but a length and a frame count are easy to swap in a call, and they only make sense together. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within the same class. The comment above the namespace speaks of a 10 Hz rate throughout, so it has to allow for a case that names another file.

Accepted lists need a counterpart, since `refusal` throws the slices away when the call succeeds. `accepted` returns them and streams the reason if the list is refused unexpectedly. The cases that index into its result assert the size first, so that an unexpected refusal fails cleanly instead of reading past the end of an empty vector.

The refusal cases in `RefusesEveryRuleBroken` name slice 1 only for a gap or an overlap, where the earlier slice is needed to break the rule at all. I add a too-short slice, a zero play count and an end past the file in second position, each after a valid first slice. These catch a reader that applies those checks to the first entry only, or that reports the wrong index. The zero play count and the end past the file each break exactly one rule, so their expected text does not depend on the order of the checks.

Another coincidence is in the next-jump checks. From frame 15 the next jump is the forever slice, whose end at 30 gives 15 frames. A function that always measured to frame 30 would pass that check. From frame 5 the next jump is slice 0's own end at frame 10, so the right answer is 5 and the wrong one would be 25. I add that, together with the start time 0.0, next to the existing checks.

A separate case puts the only repeating slice in the middle, at frames 10 to 20 of 30. From frame 3 the jump is slice 1, it starts at 1.0 s, and it is 17 frames away. From frame 25 the middle slice is already behind, so the index is the slice count 3 and the distance is 5. When the middle slice drops to one play, the distance from frame 3 grows to 27. The numbers 17 and 27 differ, so the jump and the plain end cannot be confused.

The same weakness shows in the frame totals. `KivSliceTotalFrames` and `KivSliceRemainingFrames` are both expected to give 20, because the slice has as many plays left as it started with. After the 50-frame advance in the finite-loop test, slice 0 has a play count of 3 and one play remaining, so the total is 60 and the remainder is 20. That is the natural place to compare them. `KivSliceLoopsForever` is likewise asked only about a forever slice there, so I add a finite one that must answer false.

For the advance, I want the counters to be independent of how the frames are split. With slice 0 at 20 frames and three plays, nine calls of 7 frames feed 63 frames and cross ends at 20, 40 and 60, so exactly three calls answer true. One call of 63 frames must also end at frame 23 with both counts at 63. I choose 7 because no call lands exactly on an end, and the declaration does not spell out what a landing on the end of a repeating slice gives. I would rather leave that out than fix a guess.

The last advance case passes several forever loops in one call. Slice 0 takes 20 frames for its two plays, and 38 frames leave 18, which is three passes of the 5-frame forever slice and 3 frames more. The position is then 13, the count without forever slices is 20, and the logical count is 23. A version that folded back only one pass would give 33 for the logical count. Finally, a play count of -2 must load as a forever slice, since the declaration treats any negative count that way. I ask `KivSliceLoopsForever` rather than compare the stored number, because whether it is kept as -2 is not the point.

@@ -11,10 +11,19 @@
 
 #include <vector>
 
-// The pure slice functions at a 10 Hz working rate, so frames stay readable.
+// The pure slice functions at a 10 Hz working rate, so frames stay readable, unless a case names a
+// file with another rate.
 namespace {
 
 constexpr double kRate = 10.0;
+
+// The file a slice list is read against: its working rate, its length in seconds and its length in
+// frames at that rate.
+struct SourceFile {
+    double rate = kRate;
+    double length = 3.0;
+    std::int64_t frames = 30;
+};
 
 // Builds a slice whose frames are its times at 10 per second and whose remaining plays start at
 // its play count; slice(1, 2, 1) covers frames 10 to 20.
@@ -45,6 +54,9 @@
     // once and the forever slice 2 is next.
     EXPECT_EQ(KivSliceIndexOfNextJump(5, slices), 0u);
     EXPECT_EQ(KivSliceIndexOfNextJump(15, slices), 2u);
+    // From frame 5 the jump is at slice 0's own end, frame 10, well before the last slice's end.
+    EXPECT_EQ(KivFramesUntilNextJump(5, slices), 5);
+    EXPECT_EQ(KivStartTimeOfNextJump(5, slices), 0.0);
     // From frame 15 to the forever slice's end at 30 is 15 frames.
     EXPECT_EQ(KivFramesUntilNextJump(15, slices), 15);
     EXPECT_EQ(KivStartTimeOfNextJump(15, slices), 2.0);
@@ -62,6 +74,23 @@
     EXPECT_EQ(KivSliceTotalFrames(slices[0]), 20);
     EXPECT_EQ(KivSliceRemainingFrames(slices[0]), 20);
     EXPECT_TRUE(KivSliceLoopsForever(slice(0, 1, -1)));
+    EXPECT_FALSE(KivSliceLoopsForever(slices[0]));
+}
+
+TEST(KivSliceTest, TheNextJumpCanLieBeforeTheLastSlice) {
+    // Only the middle slice, frames 10 to 20, plays more than once.
+    std::vector<KivSlice> slices{slice(0, 1, 1), slice(1, 2, 2), slice(2, 3, 1)};
+    EXPECT_EQ(KivSliceIndexOfNextJump(3, slices), 1u);
+    EXPECT_EQ(KivStartTimeOfNextJump(3, slices), 1.0);
+    EXPECT_EQ(KivFramesUntilNextJump(3, slices), 17);
+    // From frame 25 the middle slice is behind, so play runs to the end at 30.
+    EXPECT_EQ(KivSliceIndexOfNextJump(25, slices), 3u);
+    EXPECT_EQ(KivStartTimeOfNextJump(25, slices), -1.0);
+    EXPECT_EQ(KivFramesUntilNextJump(25, slices), 5);
+    // On its last play the middle slice no longer jumps, and frame 3 is 27 frames from the end.
+    slices[1].playsRemaining = 1;
+    EXPECT_EQ(KivSliceIndexOfNextJump(3, slices), 3u);
+    EXPECT_EQ(KivFramesUntilNextJump(3, slices), 27);
 }
 
 TEST(KivSliceTest, FiniteLoopsCountEveryPassThenPlayRunsOn) {
@@ -72,6 +101,9 @@
     EXPECT_TRUE(advance(50, p, slices)); // 2.5 passes
     EXPECT_EQ(p.frame, 10);
     EXPECT_EQ(slices[0].playsRemaining, 1);
+    // The total still counts all three plays, the remaining frames only the one that is left.
+    EXPECT_EQ(KivSliceTotalFrames(slices[0]), 60);
+    EXPECT_EQ(KivSliceRemainingFrames(slices[0]), 20);
     EXPECT_EQ(p.logical, 50);
     // 10 frames finish slice 0 at frame 20 and 5 more reach frame 25; with no forever slice, both
     // counts equal the 65 frames fed.
@@ -107,6 +139,40 @@
     EXPECT_EQ(p.logical, 13);
 }
 
+TEST(KivSliceTest, ManyShortAdvancesMatchOneLongAdvance) {
+    std::vector<KivSlice> stepped{slice(0, 2, 3), slice(2, 3, 1)};
+    std::vector<KivSlice> whole = stepped;
+    // The passes of slice 0 end after 20, 40 and 60 frames; calls of 7 frames cross those ends on
+    // the third, sixth and ninth call and never land on one.
+    Position steps;
+    int crossed = 0;
+    for (int call = 0; call < 9; ++call) {
+        if (advance(7, steps, stepped)) {
+            ++crossed;
+        }
+    }
+    EXPECT_EQ(crossed, 3);
+    Position once;
+    EXPECT_TRUE(advance(63, once, whole));
+    EXPECT_EQ(steps.frame, 23);
+    EXPECT_EQ(once.frame, 23);
+    EXPECT_EQ(steps.sansForever, 63);
+    EXPECT_EQ(once.sansForever, 63);
+    EXPECT_EQ(steps.logical, 63);
+    EXPECT_EQ(once.logical, 63);
+}
+
+TEST(KivSliceTest, OneAdvanceCanPassAForeverSliceSeveralTimes) {
+    std::vector<KivSlice> slices{slice(0, 1, 2), slice(1, 1.5, -1)};
+    Position p;
+    // 20 frames play slice 0 twice; the other 18 are three passes of 5 frames and 3 frames more.
+    EXPECT_TRUE(advance(38, p, slices));
+    EXPECT_EQ(p.frame, 13);
+    EXPECT_EQ(p.sansForever, 20);
+    EXPECT_EQ(p.logical, 23);
+    EXPECT_TRUE(KivSliceLoopsForever(slices[1]));
+}
+
 TEST(KivSliceTest, NoAdvanceForZeroOrFewerFramesOrOutsideEverySlice) {
     std::vector<KivSlice> slices{slice(1, 2, -1)};
     // Frame 12 lies in the only slice, frames 10 to 20; a zero or negative count leaves every
@@ -124,14 +190,22 @@
 
 class KivSliceListTest : public ::testing::Test {
 protected:
+    // The slices of a list that must be accepted.
+    std::vector<KivSlice> accepted(const nlohmann::json& list, const SourceFile& file = {}) {
+        std::vector<KivSlice> slices;
+        std::string reason;
+        EXPECT_TRUE(KivSlicesFromDescription(list, file.rate, file.length, file.frames, slices,
+                                             reason))
+            << reason;
+        return slices;
+    }
     // The reason when refused, empty when accepted.
-    std::string refusal(const nlohmann::json& list) {
+    std::string refusal(const nlohmann::json& list, const SourceFile& file = {}) {
         // Starts with one slice of play count 7 so that a refusal can be seen to leave the vector
         // untouched.
         std::vector<KivSlice> slices{slice(0, 1, 7)};
         std::string reason;
-        // Rate 10, with a file of 3.0 s and 30 frames.
-        if (KivSlicesFromDescription(list, kRate, 3.0, 30, slices, reason)) {
+        if (KivSlicesFromDescription(list, file.rate, file.length, file.frames, slices, reason)) {
             return {};
         }
         EXPECT_EQ(slices.size(), 1u);
@@ -161,6 +235,10 @@
               "slice 1: does not start at the previous slice's end");
     EXPECT_EQ(refusal(list(entry(0, 1, 1), entry(0.9, 2, 1))),
               "slice 1: does not start at the previous slice's end");
+    // The rules hold for later slices too, and the reason names the slice that breaks one.
+    EXPECT_EQ(refusal(list(entry(0, 1, 1), entry(1, 1.05, 1))), "slice 1: not longer than 0.1 s");
+    EXPECT_EQ(refusal(list(entry(0, 1, 1), entry(1, 2, 0))), "slice 1: play count 0");
+    EXPECT_EQ(refusal(list(entry(0, 1, 1), entry(1, 3.5, 1))), "slice 1: ends after the file");
     EXPECT_EQ(refusal(nlohmann::json::object()), "not an array");
     // A fractional play count and a missing end time are refused with a reason naming slice 0,
     // whatever text follows.
@@ -191,4 +269,37 @@
     EXPECT_EQ(slices[1].playsRemaining, -1);
 }
 
+TEST_F(KivSliceListTest, ASliceEndingWithTheFileReachesItsLastFrame) {
+    // 0.29 s at 100 Hz is 29 frames, but the product falls just below 29 and truncates to 28.
+    const SourceFile file{100.0, 0.29, 29};
+    ASSERT_EQ(std::int64_t(file.length * file.rate), 28);
+    std::vector<KivSlice> slices = accepted(list(entry(0, 0.29, 1)), file);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].endFrame, 29);
+    slices = accepted(nlohmann::json::array(), file);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].endFrame, 29);
+    // A boundary inside the file is the same frame for both of its slices.
+    slices = accepted(list(entry(0, 0.15, 2), entry(0.15, 0.29, 1)), file);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].endFrame, slices[1].startFrame);
+    EXPECT_EQ(slices[1].endFrame, 29);
+}
+
+TEST_F(KivSliceListTest, ASliceHoldsAtLeastOneFrameAtTheFilesRate) {
+    // 0.4 s is four frames at 10 Hz, but at 1 Hz it starts and ends at frame 0.
+    const SourceFile slow{1.0, 3.0, 3};
+    EXPECT_EQ(refusal(list(entry(0, 0.4, 1))), "");
+    EXPECT_NE(refusal(list(entry(0, 0.4, 1)), slow), "");
+    const std::vector<KivSlice> slices = accepted(list(entry(0, 1, 1)), slow);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].endFrame, 1);
+}
+
+TEST_F(KivSliceListTest, AnyNegativeCountPlaysForever) {
+    const std::vector<KivSlice> slices = accepted(list(entry(0, 1, -2)));
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_TRUE(KivSliceLoopsForever(slices[0]));
+}
+
 } // namespace
